The import window's tests do not cover a save where the employer file chosen is really a folder. The window should refuse such a choice with its message, write nothing and stay open with the read data, so that a second choice still saves. Please pin this down. Otherwise a regression could leave stray files behind or cost the user the import without a test failing.

The import flow's `SaveResult::Kept` is documented as "not written, the window stays open", and a chosen folder is one of its listed cases. `folderNameText` gives the refusal's text with the name as chosen. The save checks just before the new test end with `cmpname` equal to `big/big.cmp`, which is a save that succeeds. The refusal path needs its own case, because its promise is different: nothing changes on disk, and the user can simply try again.

I drive this through the window rather than calling `ImportFlow::save` directly. The flow's return value would show the refusal, but not whether the window acts on it by staying open with its save button enabled. The fixture's `chosen` already answers the save dialog, so the test can hand over a folder without a real dialog. That matters because Qt's own dialog probably opens a folder instead of returning it. The folder is called `taken.cmp` because the window may add the default extension to a name that has none. A folder called `taken` could then turn into the new file `taken.cmp`, and the save would rightly succeed. With the extension already there, the choice names the folder either way.

To show that nothing is written, checking for a missing `taken.dta` would be too narrow. The flow is documented to write its table files under temporary names first, and I do not want the test to depend on those names. Instead, a small fixture helper, `entries()`, lists everything in the temporary folder, including hidden entries and folders. The test compares the listing from before the refused save with the one after it. The listing does not look inside subfolders, so the test also checks that `taken.cmp` itself is still empty.

Two inputs show the difference. With `chosen` set to `taken.cmp`, the expected outcome is the text of `folderNameText` for that path, a modal result of `mrNone`, an enabled save button and an unchanged listing. With `chosen` then set to `decl.cmp` in the same window, the result is `mrOk`, and `decl.cmp`, `decl.dta` and `decl.axa` exist as files. Under the present lines neither step is exercised after a refusal, so a window that closed on the folder, or dropped its data, would go unnoticed here.

The retry is the part I most want pinned down, since an enabled button alone does not prove that the data survived. The test clears `proposed` before the second click, so finding `5012345A` there afterwards shows that the dialog was asked again with the employer number. I search the recorded messages for the refusal text instead of comparing the last one, so the test does not depend on message order. The program itself needs no change, because the documented behaviour is already the wanted one.

@@ -83,6 +83,13 @@
         cmpfile = TCmpFile{};
     }
 
+    // The names of everything in the temporary folder, hidden entries too: equal lists before and
+    // after a step show that it left no file behind and took none away.
+    QStringList entries() const
+    {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
     QTemporaryDir dir;
     QString src;
     QList<QByteArray> codes;
@@ -284,6 +291,38 @@
     EXPECT_EQ(cmpname, dir.filePath("big/big.cmp"));
 }
 
+// A folder chosen as the employer file is refused with a message and nothing
+// is written; the window keeps what it read, so that the next choice saves.
+TEST_F(ImportWindow, AFolderChosenForTheSaveKeepsTheWindowOpen)
+{
+    // Named with the dialog's extension, so that the choice means the folder itself.
+    const QString folder = dir.filePath("taken.cmp");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    Tfimport f;
+    f.flow().setItemCodes(codes);
+    f.edtxt->setText(dir.filePath("R56_0112.txt"));
+    f.btread->click();
+    ASSERT_TRUE(f.btsave->isEnabled());
+    const QStringList before = entries();
+
+    chosen = folder;
+    f.btsave->click();
+    EXPECT_TRUE(msgs.anyTextContains(importflow::folderNameText(folder)));
+    EXPECT_EQ(f.modalResult(), platform::mrNone);
+    EXPECT_TRUE(f.btsave->isEnabled());
+    EXPECT_EQ(entries(), before);
+    EXPECT_TRUE(QDir(folder).isEmpty());
+
+    // The same window saves under a name that is free.
+    proposed.clear();
+    chosen = dir.filePath("decl.cmp");
+    f.btsave->click();
+    EXPECT_EQ(proposed, QStringLiteral("5012345A"));
+    EXPECT_EQ(f.modalResult(), platform::mrOk);
+    for (const char *n : {"decl.cmp", "decl.dta", "decl.axa"})
+        EXPECT_TRUE(QFileInfo(dir.filePath(n)).isFile()) << n;
+}
+
 // The names typed into the file edits are found on this machine once each
 // on their way to the reads (drive A, names in another case), the companion
 // files once beside them; the list file is handed back as found, named as
